The tests compare relative links with expected strings, but they never check that a link, resolved from its page, arrives at the name it was made for. The randomized URL test stops at the name itself, so links to and from names built from hostile pieces go untested. A wrong link breaks a mirrored page even when both file names are right. Please have the tests resolve links and compare the outcome with the target, including for randomly built names. Also cover targets in a parent folder, empty folder names in the page's own path, and names with slashes but no common beginning.

RelativePath has a precise contract: one "../" for every "/" in `from` after the longest common beginning that ends in "/", then the rest of `to`, with "./" in front when that rest starts with "/" and nothing is climbed. The table test pins this by comparing the returned string with a string written by hand. That is a good check of the bytes, but it says nothing about whether those bytes lead anywhere. If I miscount the climbs in a new row and the function miscounts in the same way, the row passes.

The second gap is in the randomized URL loop. For every name that LocalPath returns, it asserts StaysUnder and LocalNameFits and then drops the name. Those names are the most irregular ones at hand, since the pieces include separators, dots and stray lead bytes. A mirrored page has to be able to link to such a name, and a page stored under such a name has to link out again, yet the loop never calls RelativePath.

What I need is a small, independent resolver in the tests. FollowLink takes the name of the page and a link. It keeps the page's folder up to and including its last "/", drops one folder for each leading "../", skips a leading "./" and appends what is left. Comparing its result with `to` states the real purpose of a link, and it shares no logic with a search for a common beginning.

I considered std::filesystem for this, with lexically_normal doing the resolving. It would be wrong here, because it collapses repeated slashes, and the table deliberately has targets such as "/m/p/site/d///index.html". In a relative link those empty folder names count as folders, as they do when a browser resolves a URL. A resolver that works purely on the text keeps every slash, so it can demand the exact target name.

Two details of FollowLink matter. A link that begins with "/" is returned as it stands, because it names a path from the top and ignores the page's folder. This is exactly the mistake that the "./" prefix prevents: "//index.html" without the prefix resolves to "//index.html" and not to a file below "/m/p/site/d/". A link that climbs above the top folder gives an empty string, which equals no target in these tests, so too many climbs show up as a failure instead of being silently clamped.

Take the table row from "/m/p/site/d/e/p.html" to "/m/p/site/d///index.html". The present loop only compares the returned string with "..///index.html". The new loop also resolves that expected link: the page's folder is "/m/p/site/d/e/", one climb leaves "/m/p/site/d/", and appending "//index.html" gives the target with all three slashes in place. The hand-written expectation is therefore checked as well as the function.

For the randomized loop, suppose the URL comes out as "http://h/b.cgi" and the folder as "a", so the local name is "/m/a/h/b.cgi". Today the loop finds that it lies under the root and fits, and moves on. With a fixed page at "/m/a/h/a/page.html", the contract gives the link "../b.cgi", which FollowLink takes to "/m/a/h/b.cgi". In the other direction the link is "a/page.html", and it leads back to the page.

I place that page in folder "a" below host "h" on purpose. The URLs in this loop all start with "http://h/", and "a" is one of the pieces, so some generated names share several folders with the page while others share only the root. A page in an unrelated project would mostly exercise the case where nothing but the root is common.

Resolving alone still leaves one kind of error undetected. A link that always climbs to the mirror root and comes down again reaches the right file, but it breaks the promise of the longest common beginning. So I also want a randomized test that knows the exact link. It builds both names from lists of folder names, counts the equal leading folders, and derives the expected climbs and rest from those lists. Working on lists instead of characters keeps this reference different in kind from a scan over the two strings.

The folder names for that test are chosen for their traps. "a" and "ab" begin alike, so a common beginning cut in the middle of a component would be noticed. The empty name produces repeated slashes in the page's path as well as in the target's. "[2e[2e" is how an escaped ".." looks and must be treated as an ordinary name. A Shift_JIS pair whose trail byte is a backslash must not be taken for a separator. The file name "a" also lets a file and a folder have the same name.

The generated names contain no component that is "." or "..", and this matters for FollowLink. If the rest of a target could begin with "../", the resolver could not tell it from a climb. In the URL loop the StaysUnder assertion comes before the link checks and rules such components out, and the header comment of RelativePath speaks of local names, which are escaped for the same reason.

The table itself gains four rows. A target two folders up expects "../../x.gif". A page at "/m/p/site/d//e/p.html" linking to "/m/p/site/d/x.gif" also expects two climbs, because the empty folder name counts; with a single climb the link would lead to "/m/p/site/d//x.gif", which is a different name. A page file whose name is also a folder in the target expects "page.html/x.gif". Two names that share only the leading "/" expect "../n/p.html".

The refusal is pinned today only by "a.html" and "b.html", where there is no slash at all. The contract is wider: nothing is returned when the names share no beginning that ends in "/". I therefore also check "a/x.html" against "b/x.html", and an absolute name against the same name without its leading slash. The comment there has to change, since it speaks only of names containing no "/".

Nothing outside the tests has to move. The expectations follow from the declared contract of RelativePath and from the rows already in the table, including the one showing that "./" is not used after a climb. I include the standard headers for std::optional and std::string_view directly, because the new code names both types, and I mention FollowLink in the opening comment beside StaysUnder. Both randomized tests use fixed seeds, so a failure repeats with the same names, and the messages print the names involved.

@@ -4,14 +4,18 @@
  * another. Table tests pin exact bytes. Randomized tests compare the escaping with an independent
  * byte-by-byte reference and check that names built from hostile pieces never climb out of the
  * root. StaysUnder is the shared check for the hostile-input tests: no "." or ".." component after
- * the root and no NUL. The name-length test pins the Linux limits of 255 bytes per component and
+ * the root and no NUL. FollowLink is the shared check for links: it resolves a relative link from
+ * the page that holds it, so a test can compare where the link leads with the name it was made for.
+ * The name-length test pins the Linux limits of 255 bytes per component and
  * 4095 bytes per path, counting the longest cgi variant.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawl/LocalPath.h"
@@ -181,6 +185,25 @@
   return true;
 }
 
+// The name that `link` leads to from the page `from`, worked out on the text alone: each leading
+// "../" drops one folder, an empty folder name counting as a folder. Empty when the link climbs
+// above the top folder.
+std::string FollowLink(const std::string& from, std::string_view link) {
+  // A link that starts with "/" is a path from the top, whatever folder the page is in.
+  if (link.starts_with('/')) return std::string(link);
+  std::string folder = from.substr(0, from.rfind('/') + 1);
+  while (link.starts_with("../")) {
+    if (folder.size() <= 1) return "";
+    // Drop the final '/', then everything after the '/' before it.
+    folder.pop_back();
+    folder.erase(folder.rfind('/') + 1);
+    link.remove_prefix(3);
+  }
+  if (link.starts_with("./")) link.remove_prefix(2);
+  folder += link;
+  return folder;
+}
+
 // Every pairing of these URLs and folders must give no name, or a name that stays under the root.
 // The URLs cover escaped and double-escaped dots, backslashes, NULs, a lead byte before '/', dots
 // in the query and dot hosts.
@@ -226,7 +249,9 @@
                                            "%",  "[",   "a",    "b.cgi", "%25", " ",   "\0"s};
   std::mt19937 random(20240611);
   // Each round builds a URL from 0 to 11 random pieces and a folder from 0 to 5. Any name returned
-  // must stay under the root and pass LocalNameFits, and ASSERT stops at the first failing input.
+  // must stay under the root and pass LocalNameFits, and links between it and `page` must lead to
+  // their targets. ASSERT stops at the first failing input.
+  const std::string page = kRoot + "a/h/a/page.html";
   for (int i = 0; i < 20000; ++i) {
     std::string url = "http://h/";
     std::string folder;
@@ -238,6 +263,12 @@
     if (local) {
       ASSERT_TRUE(StaysUnder(kRoot, *local)) << url << " in " << folder << " -> " << *local;
       ASSERT_TRUE(LocalNameFits(*local));
+      const std::optional<std::string> there = RelativePath(page, *local);
+      ASSERT_TRUE(there) << *local;
+      ASSERT_EQ(FollowLink(page, *there), *local) << *there;
+      const std::optional<std::string> back = RelativePath(*local, page);
+      ASSERT_TRUE(back) << *local;
+      ASSERT_EQ(FollowLink(*local, *back), page) << *local << " -> " << *back;
     }
   }
 }
@@ -289,10 +320,70 @@
       // Empty folder names stay a relative path, neither a root nor a host.
       {"/m/p/site/d/p.html", "/m/p/site/d///index.html", ".///index.html"},
       {"/m/p/site/d/e/p.html", "/m/p/site/d///index.html", "..///index.html"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RelativePath(c.from, c.to), c.result) << c.to;
-  // Names containing no '/' give no result.
+      // An empty folder name in the page's own path takes a climb like any other.
+      {"/m/p/site/d//e/p.html", "/m/p/site/d/x.gif", "../../x.gif"},
+      {"/m/p/site/a/b/page.html", "/m/p/site/x.gif", "../../x.gif"},
+      // The page's file name is not a folder to share, even when the target has one of that name.
+      {"/m/p/site/page.html", "/m/p/site/page.html/x.gif", "page.html/x.gif"},
+      // Only the leading "/" is common.
+      {"/m/p.html", "/n/p.html", "../n/p.html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RelativePath(c.from, c.to), c.result) << c.to;
+    // The expected link is checked as well: followed from the page, it must arrive at the target.
+    EXPECT_EQ(FollowLink(c.from, c.result), c.to) << c.from;
+  }
+  // Names without a common beginning that ends in '/' give no result.
   EXPECT_FALSE(RelativePath("a.html", "b.html"));
+  EXPECT_FALSE(RelativePath("a/x.html", "b/x.html"));
+  EXPECT_FALSE(RelativePath("/m/x.html", "m/x.html"));
+}
+
+TEST(LocalPathTest, LinksBetweenRandomNamesReachTheirTargetWithTheFewestClimbs) {
+  // "a" and "ab" begin alike, "" gives repeated slashes, "[2e[2e" is an escaped "..", and the last
+  // one is a Shift_JIS pair with "\" as its trail byte.
+  const std::vector<std::string> folder_names = {"a", "ab", "b", "", "[2e[2e", "\x95\x5c"};
+  const std::vector<std::string> file_names = {"index.html", "a", "x[3fq.html"};
+  // The folders from index `first` on, each followed by a slash.
+  const auto join = [](const std::vector<std::string>& folders, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < folders.size(); ++i) out += folders[i] + "/";
+    return out;
+  };
+  std::mt19937 random(7);
+  for (int n = 0; n < 5000; ++n) {
+    std::vector<std::string> from_folders, to_folders;
+    const int from_depth = static_cast<int>(random() % 5);
+    for (int k = 0; k < from_depth; ++k) {
+      from_folders.push_back(folder_names[random() % folder_names.size()]);
+    }
+    const int to_depth = static_cast<int>(random() % 5);
+    for (int k = 0; k < to_depth; ++k) {
+      to_folders.push_back(folder_names[random() % folder_names.size()]);
+    }
+    const std::string to_file = file_names[random() % file_names.size()];
+    const std::string from =
+        kRoot + join(from_folders, 0) + file_names[random() % file_names.size()];
+    const std::string to = kRoot + join(to_folders, 0) + to_file;
+
+    // The expected link comes from the folder lists: climb out of each folder that is not shared,
+    // then go down the rest of the target.
+    std::size_t shared = 0;
+    while (shared < from_folders.size() && shared < to_folders.size() &&
+           from_folders[shared] == to_folders[shared]) {
+      ++shared;
+    }
+    std::string expected;
+    for (std::size_t k = shared; k < from_folders.size(); ++k) expected += "../";
+    const std::string rest = join(to_folders, shared) + to_file;
+    if (expected.empty() && rest.starts_with('/')) expected = "./";
+    expected += rest;
+
+    const std::optional<std::string> link = RelativePath(from, to);
+    ASSERT_TRUE(link) << from << " -> " << to;
+    ASSERT_EQ(*link, expected) << from << " -> " << to;
+    ASSERT_EQ(FollowLink(from, *link), to) << from << " by " << *link;
+  }
 }
 
 }  // namespace
